When a board refuses a net or primitive because it belongs to another host, the error says only that the object is not of this host. With many objects being added, nobody can tell which one failed. The message should identify the refused object and the board.

AddNet and AddPrimitive both ask ModelOf for the model object behind the interface pointer. When the pointer is non-null but has no model, they throw std::invalid_argument with a fixed text. That text names the operation and the rule that was broken, but not the object. If a caller adds a series of nets and one comes from another host, the exception reads the same whichever net it was.

The refused object can describe itself through the interface the caller passed in. IPCB_Net has Name and IPCB_Primitive has Descriptor, which returns a short text meant for lists and messages, such as "Pad U1-12". Neither call needs a model object, so both are usable exactly where ModelOf has returned null. Several boards may be open in one session, so I also want the board's FPath in the text. Both functions need the same wording, so one small helper builds the exception, and each call site passes its own opening sentence.

I keep the exception type and leave the present sentence as the start of the message, so a handler that catches std::invalid_argument or looks for that sentence still works. Anything comparing the complete text would notice the difference. A null pointer still passes the check without throwing and goes on to PlaceNet or Place. The name and the descriptor are read only once the refusal is certain, so the successful path does no extra work.

Take a foreign net GND added to a board whose path is main.pcb. Today the text is "AddNet: the net is not an object of this host". With the change it becomes "AddNet: the net is not an object of this host: 'GND', board 'main.pcb'". A board with an empty path leaves out the board part, while a net with an empty name shows as '', which is itself a useful clue. A test should pass a foreign net and a foreign primitive, then check the exception type and that the name or descriptor and the path appear in the text.

@@ -275,12 +275,26 @@
     return FSwapLog->Entries();
 }
 
+namespace {
+
+// The exception for an object of another host, which the board cannot hold. The text goes on to
+// name the object and, when the board has a path, the board that refused it.
+std::invalid_argument ForeignObject_Error(std::string text, const std::string& object,
+                                          const std::string& boardPath) {
+    text += ": '" + object + "'";
+    if (!boardPath.empty())
+        text += ", board '" + boardPath + "'";
+    return std::invalid_argument(text);
+}
+
+} // namespace
+
 void TBoard::AddNet(IPCB_Net* net) {
     // A null net passes through to PlaceNet, which ignores it; an object of another host throws
     // instead.
     TPcbNet* model = net ? ModelOf(net) : nullptr;
     if (net && !model)
-        throw std::invalid_argument("AddNet: the net is not an object of this host");
+        throw ForeignObject_Error("AddNet: the net is not an object of this host", net->Name(), FPath);
     PlaceNet(model);
 }
 
@@ -292,7 +306,8 @@
 void TBoard::AddPrimitive(IPCB_Primitive* primitive) {
     TPrimitive* p = primitive ? ModelOf(primitive) : nullptr;
     if (primitive && !p)
-        throw std::invalid_argument("AddPrimitive: the primitive is not an object of this host");
+        throw ForeignObject_Error("AddPrimitive: the primitive is not an object of this host",
+                                  primitive->Descriptor(), FPath);
     Place(p);
 }
 
